The kind of a drawing step decides which of its fields count, but the comparison, the bounds and the drawing each make that choice separately. If the drawing of a kind starts using another existing field of the step and the comparison is not updated, a change in that field goes unnoticed, and a frame redrawn only where it is damaged keeps stale pixels. Please have the choice of fields per kind made in one place that the comparison, the bounds and the drawing all follow. What compares equal, the bounds and the drawn output must stay as they are.

`DrawStep` is one flat record shared by five kinds, so five or six of its fields mean nothing for any given kind. A `Fill` has no use for `from`, `to` or `width`, and a `Line` has no use for `rect`. Today that knowledge is written down three times. `sameLook` has a switch that lists the fields to compare, `reach` picks fields in its branches, and `drawStep` picks them again when it calls the shape functions.

The weak point is stated in the present comment in `sameLook`: a field newly used in `drawStep` needs its comparison there too, or a change in it goes unnoticed. Nothing enforces that. Suppose someone makes the `Fill` drawing use `width`, which the record already has. The drawing works at once, and the first frame looks right. Two fills that differ only in `width` still compare equal, however, because the `Fill` case looks at `rect`, `size` and `color` alone.

That failure is hard to find. The damage code calls `sameLook` on pairs of steps from two frames, and the retained frame redraws the steps whose `reach` overlaps a damaged area. A step wrongly judged equal probably adds no damage, so the old pixels stay until something else nearby changes. The symptom then depends on what else moves on the screen, and it points nowhere near the forgotten comparison.

I want the omission to show up in the drawing itself. One helper, `drawnFields`, takes a step and returns a new one that holds its kind and the fields which that kind draws with, while everything else keeps its default. `sameLook`, `reach` and `drawStep` all work on that result. If the drawing of `Fill` then reads `width` before the helper passes it on, it gets 0 for every step. The new feature has no effect at all, and its author sees that on the first try. Once the helper lists `width` for `Fill`, the comparison covers it as well, because it compares `width` for all kinds.

With the fields selected beforehand, `sameLook` no longer needs a switch. It compares every field that the helper can pass on: `rect`, `from`, `to`, `size`, `color`, `bottom`, `width`, `texture` and `build`. A field that the kind does not use has the same default on both sides, so it cannot make a difference. The existing check of `kind`, `clipped` and `clip` stays in front. Clipping does not depend on the kind, so I keep it out of the helper, and the early return also spares two copies when the kinds already differ.

Take two fills with `rect` (0, 0, 100, 40), `size` 6 and the same colour, where one has a leftover `width` of 3 and the other has 0. The present `Fill` case ignores `width` and returns true. Under the new lines both selected steps have `width` 0, so the result is true again. For two outlines with widths 3 and 4 that are otherwise equal, the present `Outline` case returns false. The helper keeps `width` for `Outline`, so the new comparison of 3 with 4 also returns false.

The bounds keep their arithmetic and only take their inputs from the selected step. A line from (10, 20) to (30, 20) with `size` 10 and `pixel` 0.5 has an `edge` of 1 and an `out` of 8.1. Its area starts at (1.9, 11.9) and is 36.2 wide and 16.2 high, now as before, because the helper passes on `from`, `to` and `size` for `Line`. The clip is still read from the step itself, since the selected step does not carry it. That is why I name the local `used` and leave `clipped` unqualified.

I considered a separate struct per kind in a `std::variant`, each with its own comparison, bounds and drawing. That would make it impossible to read a foreign field, which is stronger than reading a default. It would also move nearly all of this code and repeat the field names in each struct and again in the conversion. The record type is shared with other files and stays as it is, so the variant would only be a second model beside it. Reducing a step to the fields that count reuses the type we have and leaves the calls to the shape functions alone.

A table of flags per kind would be the other option. The comparison could follow it easily, but the drawing would still read the full step, so a flag forgotten in the table would be exactly as silent as a forgotten comparison is today. The guarantee comes from the drawing being unable to get at the unselected value, so `drawStep` has to go through the helper too. I call its parameter `recorded` and give the selected copy the name `step`, so that the switch below cannot reach the full record by habit.

One gap remains, and the comment has to say so. A member newly added to `DrawStep` must be listed both in the helper and in the comparison, because `sameLook` names its fields one by one. A defaulted equality operator on the record would not help here. The SDL rectangle and point structs are compared through the local `same` functions because they bring no equality operator, and the record also has `owner`, which must not count.

The cost is a copy of a small plain struct per bounds call and per drawn step, and two per comparison that gets past the first check. There is no allocation, and I expect this to be minor beside the drawing, although I have not measured it. The copy in `drawStep` lives until the function returns, so an address taken from its fields is valid during the call that uses it. One theoretical difference is a `kind` outside the five enumerators. The present `sameLook` ends in false for it, while the new one can return true. `Kind` names no such value, so I accept that.

Tests can pin this down without a renderer, because `sameLook` and `reach` need none. For each kind, a test should change one field at a time and expect inequality for the fields that the kind draws with and equality for the rest, including `owner`. `reach` should give the same area when only an unused field differs, and the line above makes a good exact case within a small float tolerance. Two unclipped steps with different `clip` values should still compare equal.

@@ -1,6 +1,7 @@
 /*
  * Compares, bounds and draws one recorded drawing step at a time. The step's kind decides which of
- * its fields count, and the comparison, the bounds and the drawing must agree on that. The bounds
+ * its fields count, and the comparison, the bounds and the drawing must agree on that, so all three
+ * take the fields from drawnFields and not from the step as it was recorded. The bounds
  * have to cover whatever the drawing paints, because a frame drawn again only in its damaged parts
  * would otherwise keep stale pixels around a shape that moved. None of the functions changes the
  * step.
@@ -27,6 +28,42 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The step reduced to its kind and the fields that kind is drawn with; the others have their
+// defaults, whatever was left in them. This is the one place that says which fields count. A field
+// missing here reaches the drawing as its default, so the mistake shows at once and not only as
+// stale pixels in a frame drawn again in parts. The clip and the owner do not depend on the kind
+// and are left out.
+DrawStep drawnFields(const DrawStep& step) {
+    switch (step.kind) {
+        case DrawStep::Kind::Fill:
+            return {.kind = step.kind, .rect = step.rect, .size = step.size, .color = step.color};
+        case DrawStep::Kind::Gradient:
+            return {.kind = step.kind,
+                    .rect = step.rect,
+                    .size = step.size,
+                    .color = step.color,
+                    .bottom = step.bottom};
+        case DrawStep::Kind::Line:
+            return {.kind = step.kind,
+                    .from = step.from,
+                    .to = step.to,
+                    .size = step.size,
+                    .color = step.color};
+        case DrawStep::Kind::Outline:
+            return {.kind = step.kind,
+                    .rect = step.rect,
+                    .size = step.size,
+                    .color = step.color,
+                    .width = step.width};
+        case DrawStep::Kind::Copy:
+            return {.kind = step.kind,
+                    .rect = step.rect,
+                    .texture = step.texture,
+                    .build = step.build};
+    }
+    return {.kind = step.kind};
+}
+
 SDL_FRect grown(const SDL_FRect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
@@ -39,48 +76,38 @@
     if (kind != other.kind || clipped != other.clipped || (clipped && !same(clip, other.clip))) {
         return false;
     }
-    // Each kind compares just the fields its drawing call uses, so a leftover value in another
-    // field does not count as a change. A field newly used in drawStep needs its comparison here
-    // too, or a change in it goes unnoticed.
-    switch (kind) {
-        case Kind::Fill:
-            return same(rect, other.rect) && size == other.size && color == other.color;
-        case Kind::Gradient:
-            return same(rect, other.rect) && size == other.size && color == other.color &&
-                   bottom == other.bottom;
-        case Kind::Line:
-            return same(from, other.from) && same(to, other.to) && size == other.size &&
-                   color == other.color;
-        case Kind::Outline:
-            return same(rect, other.rect) && size == other.size && width == other.width &&
-                   color == other.color;
-        case Kind::Copy:
-            return same(rect, other.rect) && texture == other.texture && build == other.build;
-    }
-    return false;
+    // A field the kind does not use has its default on both sides, so a leftover value in it does
+    // not count as a change. Every field drawnFields can pass on is compared here; a new member of
+    // DrawStep that is drawn belongs in both.
+    const DrawStep a = drawnFields(*this);
+    const DrawStep b = drawnFields(other);
+    return same(a.rect, b.rect) && same(a.from, b.from) && same(a.to, b.to) && a.size == b.size &&
+           a.color == b.color && a.bottom == b.bottom && a.width == b.width &&
+           a.texture == b.texture && a.build == b.build;
 }
 
 SDL_FRect DrawStep::reach(float pixel) const {
     // Two output pixels beyond the shape: the soft edge takes half of one,
     // and the renderer rounds to whole ones.
     const float edge = 2 * pixel;
+    const DrawStep used = drawnFields(*this);
     SDL_FRect area{};
     if (kind == Kind::Line) {
         // A square end reaches past its point by half the width along the
         // line and across it, so its corner by up to 0.71 of the width.
-        const float out = size * 0.71f + edge;
+        const float out = used.size * 0.71f + edge;
         // The ends may come in either order, so the smaller coordinate gives the corner and the
         // absolute difference the extent. From (10,20) to (30,20) with size 10 and pixel 0.5, out
         // is 8.1 and the area starts at (1.9,11.9), 36.2 wide and 16.2 high.
-        const float left = std::min(from.x, to.x);
-        const float top = std::min(from.y, to.y);
-        area = {left - out, top - out, std::fabs(to.x - from.x) + 2 * out,
-                std::fabs(to.y - from.y) + 2 * out};
+        const float left = std::min(used.from.x, used.to.x);
+        const float top = std::min(used.from.y, used.to.y);
+        area = {left - out, top - out, std::fabs(used.to.x - used.from.x) + 2 * out,
+                std::fabs(used.to.y - used.from.y) + 2 * out};
     } else if (kind == Kind::Outline) {
         // Its pieces are lines with square ends along the edge.
-        area = grown(rect, width * 0.71f + edge);
+        area = grown(used.rect, used.width * 0.71f + edge);
     } else {
-        area = grown(rect, edge);
+        area = grown(used.rect, edge);
     }
     if (!clipped) {
         return area;
@@ -95,7 +122,9 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-void drawStep(SDL_Renderer* renderer, const DrawStep& step, float pixel) {
+void drawStep(SDL_Renderer* renderer, const DrawStep& recorded, float pixel) {
+    // Only the fields that sameLook compares for this kind can reach the drawing.
+    const DrawStep step = drawnFields(recorded);
     switch (step.kind) {
         case DrawStep::Kind::Fill:
             fillRoundedRect(renderer, step.rect, step.size, step.color, pixel);
